In the object tree dialog, an entry's label is just the object's name, and its details count direct children only. Someone hunting for the branch that holds most of the live objects has to add up the levels by hand. Each entry with objects beneath it should show how many there are at any depth, as in "name (3 below)". Entries without children keep the bare name. `FillObjectTree` results and the log dump stay unchanged.

`qelDlgObjectTree` fills `rows` through `FillObjectTree` and then turns each row into a `plat::ObjectTreeItem`, passing on the depth, the bare name and the details. The details do contain a number, but the header documents it as the number of direct children. An object with one child that itself owns hundreds of objects therefore looks small until somebody walks down the branch. That is the wrong impression for a diagnostic view whose purpose is to show where live objects pile up.

The rows already hold all that is needed. `AddChild` pushes the object's own row first and then enumerates its children with `nDepth + 1`, so the objects below a row are exactly the run of deeper rows right after it. I can compute the totals in one pass over `rows`, with a stack of row indices whose subtree is still running. When a row arrives at the same or a smaller depth, the deeper or equal entries on the stack are complete, and each total is the distance between the two indices minus one. Whatever is left on the stack at the end runs to the last row.

The alternative is to count inside `AddChild`, or to call `EnumChilds` recursively for each object. The first needs somewhere to store the total, and `qelSObjectTreeRow` is a public struct with only a depth, a name and the details. Writing the total into `strName` there would change what `FillObjectTree` returns, and the object tests call that function directly. The second walks deep subtrees again for every ancestor. Deriving the totals in `qelDlgObjectTree` keeps the difference in the dialog and makes them agree with the snapshot that the dialog displays.

Take an object A with children B and C, where B has one child D. The rows are A at depth 0, B at 1, D at 2 and C at 1. Today the labels are A, B, D and C. With the totals, C at index 3 closes D with 0 and B with 3 - 1 - 1 = 1, and the end of the list gives A 4 - 0 - 1 = 3. The labels become "A (3 below)", "B (1 below)", "D" and "C". An empty tree gives an empty vector of totals and no items, and several objects at depth 0 close one another in the same way.

The totals must be computed before the loop moves strings out of the rows, although only `nDepth` matters to them. If the dialog cannot be shown, the fallback still calls `FillObjectTree(nullptr, 1)` and returns the same end code. A test should pin down that -2 result and that the names from `FillObjectTree` carry no suffix. The labels themselves are best checked in the open dialog with a nested branch like the one above. I still have to check that the dialog uses the item's name only as display text, which is probably so.

@@ -57,6 +57,28 @@
   return lContext;
 }
 
+// For each row the number of objects anywhere below it. The rows are depth first, so
+// the objects below a row are the run of deeper rows right after it.
+std::vector<std::size_t> CountBelow(const std::vector<qelSObjectTreeRow>& rows) {
+  std::vector<std::size_t> counts(rows.size(), 0);
+  std::vector<std::size_t> open;  // the rows whose run has not ended yet, outermost first
+  for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+    while (!open.empty() && rows[open.back()].nDepth >= rows[nRow].nDepth) {
+      counts[open.back()] = nRow - open.back() - 1;
+      open.pop_back();
+    }
+    open.push_back(nRow);
+  }
+  for (const std::size_t nRow : open) counts[nRow] = rows.size() - nRow - 1;
+  return counts;
+}
+
+// The dialog's label of an object: its name, and the number of objects below it if any.
+std::string TreeLabel(const std::string& strName, std::size_t nBelow) {
+  if (nBelow == 0) return strName;
+  return strName + " (" + std::to_string(nBelow) + " below)";
+}
+
 }  // namespace
 
 void qelGetObjectDetails(const qelCObject* lpObject, std::string& strText) {
@@ -97,7 +119,11 @@
   FillObjectTree(&rows, 0);
   std::vector<plat::ObjectTreeItem> items;
   items.reserve(rows.size());
-  for (qelSObjectTreeRow& row : rows) items.push_back({row.nDepth, std::move(row.strName), std::move(row.strDetails)});
+  const std::vector<std::size_t> counts = CountBelow(rows);
+  for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+    qelSObjectTreeRow& row = rows[nRow];
+    items.push_back({row.nDepth, TreeLabel(row.strName, counts[nRow]), std::move(row.strDetails)});
+  }
   const int nEnd = plat::ShowObjectTreeDialog(items, [] { FillObjectTree(nullptr, 1); });
   if (nEnd == plat::kDialogUnavailable) FillObjectTree(nullptr, 1);
   return nEnd;
